SharpBilinear::draw can treat output pixels as changed when the changed source block has no influence on them. An empty block may still get a strip of pixels filled and reported, and an output pixel counts as reached through a source pixel whose weight in it is 0. When no output pixel is reached along an axis, the returned block can start past the target's edge and keep a size along the other axis.

Draw should fill and report only the block whose colours the changed pixels can affect, and return a default empty PixelRect when there is none. Colours must stay as they are.

The scaler exists so that a small change, such as a blink, costs only the window pixels it covers. That depends on `reached`, which turns a range of source pixels into a range of output pixels along one axis. `draw` calls it once for columns and once for rows, fills the block where the two spans cross, and returns that block. If `reached` is too generous, `draw` does unneeded work and also tells its caller that pixels changed when they cannot have.

The present test in `reached` skips a sample when `s.second < first || s.first > last`. That is an interval overlap test, and it assumes that the block holds at least one pixel. With `count` equal to 0, `last` is `first - 1`, and a sample lying between those two source pixels passes both comparisons. For example, with `first` 5 and `count` 0, `last` is 4. A sample with `first` 4, `second` 5 and `weight` 192 is not skipped, because 5 is not below 5 and 4 is not above 4. An empty block therefore reaches an output pixel wherever a sample straddles its position.

The second weakness is that the test never looks at `weight`. An `AxisSample` gives the weight of its second source pixel in 256ths, so at weight 0 the output colour comes wholly from the first. Take a sample with `first` 0, `second` 1 and `weight` 0, and a changed block that holds only source pixel 1. The present test counts the output pixel as reached, although no change to source pixel 1 can alter it. The mirrored case is weight 256, where the first pixel contributes nothing. I have not checked whether `axis_samples` ever rounds up to 256, but its description does not rule that out, and covering it takes one comparison.

The third problem is the result when nothing is reached. The span starts with `first` equal to the number of samples and `end` 0, and `draw` only clamps the negative difference. With 960 columns, none reached, and rows 100 to 119 reached, it returns x 960, y 100, width 0 and height 20. That position lies just past the last column, and the height suggests rows that were never filled. When the picture's size does not match the configured one, `draw` already returns `{}`, so there are two different ways of saying that nothing was drawn.

I prefer to put the question into one predicate, `has_share`, which asks whether either source pixel lies within the block and has a weight above 0. Both examples then come out right without special cases. For the empty block, no pixel can be at least 5 and at most 4, so the sample with weight 192 is skipped. For the block holding source pixel 1, the first pixel is outside the block and the second has weight 0, so that sample is skipped too. A guard for `count <= 0` at the top of `draw` would cure only the first case and leave the weights ignored.

The predicate must not lose any output pixel that does depend on the block. A sample names the two source pixels that an output pixel lies between, so a non-empty block that overlaps the pair contains at least one of the two. For weights from 1 to 255 both pixels count, and the answer is the same as today's for any non-empty block. The only samples dropped from such a block are those where its pixels carry no weight. Since the samples run along the axis in order, the reached pixels still form one run, and a `Span` can still describe them.

With that settled, the span can start at its default of 0 and 0, which is already empty, and take its first position from the first hit. A small `empty()` on `Span` serves both that step and `draw`. If either span is empty, `draw` returns `{}` before the loop. After that check both differences are positive, so the clamps are pointless. The calls to `std::min` and `std::max` go away, and so does the need for `<algorithm>`.

The window code passes its changed block to `draw` and keeps the returned rectangle, so this difference does reach it. It probably uses the rectangle to decide what to present, and a zero-sized result should suit it at least as well as one with a leftover height. The blend itself stays untouched, so a pixel that is filled gets the same colour as before.

A test should draw an empty block at a position where samples straddle, and expect a default `PixelRect` and an untouched buffer. Another should draw single source columns at a whole-number scale, where weights of 0 are likely, and compare the result with a full redraw after changing that column. The reported block must contain every output pixel that differs. A block wholly outside the picture should also give the default rectangle.

@@ -3,11 +3,11 @@
  * source pixels for each output pixel. configure works out once per pair of sizes which source
  * columns and rows every output pixel lies between, and draw uses those tables to find the output
  * block that a source block touches and to fill it. configure must therefore run before draw
- * whenever either size changes.
+ * whenever either size changes. A source block touches an output pixel only when one of its pixels
+ * has a weight above 0 there; a block that touches none, such as an empty one, draws nothing and
+ * gives an empty rectangle.
  */
 #include "host/sdl/sharp_bilinear.h"
-
-#include <algorithm>
 
 namespace hdy {
 
@@ -17,18 +17,27 @@
 struct Span {
   int first = 0;
   int end = 0;
+  bool empty() const { return first >= end; }
 };
 
-// The output pixels whose samples touch source pixels first..first+count-1.
+// Whether any of the source pixels first..last has a share in the colour of sample `s`. Its second
+// pixel has the weight s.weight and its first pixel the rest of 256; a pixel whose weight is 0
+// cannot change the colour. When last is before first the block is empty and has no share.
+bool has_share(const AxisSample& s, int first, int last) {
+  const auto within = [first, last](int pixel) { return pixel >= first && pixel <= last; };
+  return (s.weight < 256 && within(s.first)) || (s.weight > 0 && within(s.second));
+}
+
+// The output pixels whose colour source pixels first..first+count-1 have a share in. The samples
+// run along the axis in order, so these pixels are one unbroken run.
 Span reached(const std::vector<AxisSample>& samples, int first, int count) {
   const int last = first + count - 1;
-  // Starts as an empty span with first past end, so the first hit sets both; with no hit it stays
-  // so, and draw reports a width or height of 0.
-  Span span{int(samples.size()), 0};
+  // Starts empty: the first hit sets where it begins, every hit moves its end, and with no hit it
+  // stays empty.
+  Span span;
   for (int out = 0; out < int(samples.size()); ++out) {
-    const AxisSample& s = samples[size_t(out)];
-    if (s.second < first || s.first > last) continue;
-    span.first = std::min(span.first, out);
+    if (!has_share(samples[size_t(out)], first, last)) continue;
+    if (span.empty()) span.first = out;
     span.end = out + 1;
   }
   return span;
@@ -70,6 +79,9 @@
   if (picture.width != source_.width || picture.height != source_.height) return {};
   const Span xs = reached(columns_, changed.x, changed.width);
   const Span ys = reached(rows_, changed.y, changed.height);
+  // No columns or no rows means no pixels: the position and the size along the other axis would
+  // describe a block that is never filled.
+  if (xs.empty() || ys.empty()) return {};
   for (int y = ys.first; y < ys.end; ++y) {
     const AxisSample& row = rows_[size_t(y)];
     const uint32_t* upper = &picture.pixels[size_t(row.first) * size_t(picture.width)];
@@ -78,7 +90,7 @@
     for (int x = xs.first; x < xs.end; ++x)
       line[x] = sample(upper, lower, columns_[size_t(x)], row);
   }
-  return {xs.first, ys.first, std::max(xs.end - xs.first, 0), std::max(ys.end - ys.first, 0)};
+  return {xs.first, ys.first, xs.end - xs.first, ys.end - ys.first};
 }
 
 }  // namespace hdy
